The rule for which reader supplies a session's messages, the installed one or else the project's own, is written out twice: once in `loadMessages` and once in `loadTranscript`. If one copy is changed without the other, the two functions would read the same session differently. `loadTranscript` also mixes that choice with deciding which ids the messages get, and the long type of the shared registry pointer is spelled out again and again. State the fallback rule once and make `loadTranscript` easy to follow. Results, errors, ids and locking must stay exactly as they are for callers.

Both functions answer the same question: does the registry have a `loadMessages` slot, and if not, what does the project's own reader give? `loadMessages` answers it with an early return, and `loadTranscript` answers it with a conditional expression. The two agree today, but nothing ties them together. If someone later refines the fallback in one function, the other silently keeps the old rule, and a transcript could then come from a different reader than the plain message list of the same session.

The obvious shortcut is to have `loadTranscript` call the public `loadMessages`. I reject it because `loadMessages` calls `current()` itself. `loadTranscript` already holds a registry, which it has just asked for `readWholeTail`. If `installProviderRegistry` runs between the two lookups, one transcript load would consult two different registries. The header promises that running calls finish with the registry they started with, so the shared rule has to take the registry as an argument. I therefore add a file-local `readMessages` that takes a `const ProviderRegistry &`, and both functions pass it `*registry` from their own local pointer. That pointer keeps the registry alive for the whole read.

The second half of `loadTranscript` is about ids, not about reading. It returns a failed result untouched, returns the messages untouched when `keepsStoreIds` accepts the kind, and otherwise renumbers from 0. I move this into a file-local `withLastingIds`, which takes the result by value together with the provider type. The end of `loadTranscript` then becomes one statement: read the messages, then give them lasting ids. The incremental branch above it still returns its tail directly, so those messages still bypass the renumbering.

Passing the result by value needs a check, since the existing comment insists that a long transcript is not copied once more. The argument is the temporary returned by `readMessages`, so it initialises the parameter directly. Inside, `std::move(messages).value()` moves the vector into `list`, `renumber` works in place, and returning `list` moves it into the `MessagesResult`. On the early return the parameter itself is moved out. No step copies the messages, so the comment stays true and moves along with the code.

Take a session whose kind `keepsStoreIds` rejects, no incremental tail, and a reader that gives two messages with the ids "A" and "B". Under the present lines `loadMessages` returns "A" and "B", while `loadTranscript` returns the kind's raw value followed by "#0" and "#1". The new lines give the same, because the same reader runs and the offset is still 0. With an empty registry, both functions call `project.loadMessages(session)`, before and after. If that call fails, `!messages` is true and the `ReadError` comes back unchanged, again in both versions.

The third repetition is `std::shared_ptr<const ProviderRegistry>`, which appears in `installed()`, in `current()` and in the lambda that swaps the registry. I give it the alias `RegistryPointer`, with a comment saying that a registry is replaced whole and never modified in place. That property is what makes it safe for `current()` to hand out a copy of the pointer and let the lock go. An alias introduces no new type, so the `Guarded` instantiation, the swap and the release of the old registry outside the lock all stay the same.

The `LoadScope` in each public function stays where it is. It must cover the reading, and in `loadTranscript` it also spans the renumbering, as it does now. I do not put a scope into `readMessages`: both callers already open one, and the helper should express only the fallback. All new names live in the unnamed namespace, so no declaration changes and callers need no adjustment.

A test should pin the behaviour rather than the helpers. With a fake `loadMessages` slot installed, both public functions should use it, and with an empty registry both should use the project's reader. For a kind without lasting ids, only `loadTranscript` should renumber, and a failure should pass through with its error intact. A fake `readWholeTail` that returns messages should have its ids preserved even for such a kind. All of these should hold before and after the change.

@@ -7,16 +7,19 @@
 
 namespace {
 
-Guarded<std::shared_ptr<const ProviderRegistry>> &installed()
+// An installed registry is never changed in place, only replaced as a whole.
+using RegistryPointer = std::shared_ptr<const ProviderRegistry>;
+
+Guarded<RegistryPointer> &installed()
 {
-    static Guarded<std::shared_ptr<const ProviderRegistry>> registry{std::make_shared<const ProviderRegistry>()};
+    static Guarded<RegistryPointer> registry{std::make_shared<const ProviderRegistry>()};
     return registry;
 }
 
 // A copy, so that no lock is held while a provider reads its store.
-std::shared_ptr<const ProviderRegistry> current()
+RegistryPointer current()
 {
-    return installed().withLock([](const std::shared_ptr<const ProviderRegistry> &registry) { return registry; });
+    return installed().withLock([](const RegistryPointer &registry) { return registry; });
 }
 
 // The readers of these kinds give ids of their own; the others' ids are made up at each read.
@@ -36,12 +39,32 @@
     }
 }
 
+// The messages with their reader's own ids: the registry's reader, or the project's when the slot is empty.
+// Takes the caller's registry, so that one load never consults two of them.
+MessagesResult readMessages(const ProviderRegistry &registry, const Session &session, const Project &project)
+{
+    if (!registry.loadMessages)
+        return project.loadMessages(session);
+    return registry.loadMessages(session, project);
+}
+
+// The messages with ids that last from one read to the next: the store's own, else numbered by position.
+MessagesResult withLastingIds(MessagesResult messages, ProviderType type)
+{
+    if (!messages || keepsStoreIds(type))
+        return messages;
+    // In place: a long transcript is not copied once more.
+    std::vector<ChatMessage> list = std::move(messages).value();
+    renumber(list, type, 0);
+    return list;
+}
+
 } // namespace
 
 void installProviderRegistry(ProviderRegistry registry)
 {
     auto replacement = std::make_shared<const ProviderRegistry>(std::move(registry));
-    installed().withLock([&](std::shared_ptr<const ProviderRegistry> &value) { value.swap(replacement); });
+    installed().withLock([&](RegistryPointer &value) { value.swap(replacement); });
     // The old registry is released here, outside the lock.
 }
 
@@ -57,9 +80,7 @@
 {
     const json::LoadScope load;
     const auto registry = current();
-    if (!registry->loadMessages)
-        return project.loadMessages(session);
-    return registry->loadMessages(session, project);
+    return readMessages(*registry, session, project);
 }
 
 MessagesResult loadTranscript(const Session &session, const Project &project)
@@ -70,13 +91,7 @@
         if (auto tail = registry->readWholeTail(session, project))
             return std::move(*tail);
     }
-    auto messages = registry->loadMessages ? registry->loadMessages(session, project) : project.loadMessages(session);
-    if (!messages || keepsStoreIds(session.providerType()))
-        return messages;
-    // In place: a long transcript is not copied once more.
-    std::vector<ChatMessage> list = std::move(messages).value();
-    renumber(list, session.providerType(), 0);
-    return list;
+    return withLastingIds(readMessages(*registry, session, project), session.providerType());
 }
 
 } // namespace kestrune::Agent
